The rules for a soldier's pictures in the Soldier class are stated more than once or at greater length than they need. Frame names are built in two ways for the same format, the facing and action words are repeated beside the indexes they must match, the lookup in a battle's frame set is written out twice, and the picture counts per soldier kind are spread over a long switch. Please state each of these rules once, so that a new kind or a naming change is a small, safe step. Names, counts, animations and warnings must stay as they are.

The purpose here is narrow: how a soldier's picture is named, how many pictures a kind has, and where a picture is found. Today these rules are spread over frameName, loadFrames, framesOf, makeSprite, lookByKind and readyAnimation, and several of them are written twice. None of this is wrong at the moment. The weakness is that two statements of one rule can drift apart, and the result would be a missing picture, not a compile error.

The clearest case is frameName. It has one branch for an index below 0 or above 99, which uses snprintf with "%s_%s%s_%02d.png", and another for 0 to 99, which appends the same parts by hand and computes the two digits itself. Both branches describe the same format. Anyone who changes the naming has to change both, and the branch for large indexes is hardly exercised, because kMostPictures is 10.

I replace both branches with a single call to engine::formatString using the format string that is already there. For prefix "mesoldier", facing "face", action "move" and index 7, the present code appends '0' and '7' and gives "mesoldier_facemove_07.png". The new call pads 7 to two digits and gives the same text. For index 120 the present code goes through snprintf and ends in "_120.png", and the new call does the same, since %02d sets a minimum width and not a maximum.

The hand-built branch looks like a small speed measure, given its reserve(48), so I should be honest about the cost of dropping it. With a battle's set, readyAnimation keeps its result per side, facing and action, so names for the walk and death are built mostly on first use. loadFrames builds at most ten names per series. Only a soldier without a battle set builds names for each animation, and there a handful of formatted strings does not justify a second implementation of the format.

The second repetition concerns the words for facing and action. loadFrames iterates over the literals "face" and "back", then "move" and "dead". readyAnimation picks the same literals with conditional expressions, and separately turns away and death into the indexes 0 and 1 of the ready array. The connection between "back" and index 1 therefore exists only because two conditionals in one function happen to agree.

I put the words into two tables, kFacings and kActions, ordered like the indexes of SoldierFrames::ready. readyAnimation then computes facing and action once, as 0 or 1, and uses each number both for the slot and for the word. For a dying soldier that faces away, both numbers are 1, so the slot is ready[side][1][1] and the words are "back" and "dead", exactly as today. loadFrames iterates over the same tables in the same order.

An enum for facing and action would be another way to tie word and index together. However, readyAnimation takes two bool parameters and its declaration is in the header, so an enum would either stop at the function's first lines or spread into the interface. The tables give the same single source without touching any signature, and they sit next to kPrefixes, which already plays this role for the sides.

The third repetition is the lookup in a battle's set. framesOf and makeSprite both call find on frames->byName, compare with end() and take the pointer out of the RefPtr. I move that into a small file-local function, frameIn, which returns the frame or null. In framesOf the two sources then become one conditional expression followed by one null test, so the rule that missing pictures are left out applies visibly to the set and the cache alike.

There is one subtle point in framesOf. Today a set entry whose RefPtr is empty would be pushed as a null pointer, while the new code leaves it out. loadFrames stores a frame only after hasSpriteFrame confirms the name, so such an entry probably never exists. If one did, leaving it out is what an animation needs, and it matches how the cache path already treats a null result.

In makeSprite I only unify the lookup in the set. The other path still uses createWithSpriteFrameName instead of fetching the frame first, because that function records the frame name in the sprite and logs a missing one. The warning about a missing frame in a battle's set also stays where it is, since it depends on soldierSprite being null, and it is still null when frameIn finds nothing.

The last part is lookByKind, whose switch uses grouped case labels and assigns walkFrames and deathFrames separately in each group. What it holds is really a table, so I write it as one: a kind, its walk count and its death count per row. Kind 102 gives 4 walk pictures and 3 death pictures today, and its row says {102, 4, 3}. Kind 106 shares a group with 100 today and gets 2 and 4, and its own row says the same.

An array indexed by kind minus 100 would be shorter still, but it would need a bounds check and would hide the kind numbers that someone adding a row wants to see. A linear search over nine rows costs nothing noticeable. A kind without a row, such as 109, falls through the loop and gets counts of 0 and 0, just as the default label leaves them now, so the sprite keeps its first picture. The comment explaining those zeros moves to that final return.

No caller has to change. AiSoldier, ThirdSoldier and FourthSoldier pass their prefix and soldierID to lookByKind and receive the same Look. GameLayer passes a kind and a SoldierFrames object to loadFrames, which fills it with the same names. All the helpers are local to the implementation, so the class declaration is untouched. The count stored in a ready slot is also computed as before, which means a different count still makes the animation anew.

A test worth having would pin down the results and not the helpers. It would check that a battle's set for a kind holds names with two-digit numbers, that walking away and walking towards the viewer use the "back" and "face" pictures, and that kinds from each count group play strides of the right length. For kind 104, three walk pictures forward and back give six animation frames when all of them are present. A kind outside the table should leave the sprite on its first picture.

@@ -36,22 +36,38 @@
 
 // The soldier frames a kind's sheet may declare: four sides, two facings, walk and death, up to ten pictures each.
 const char* const kPrefixes[] = {"mesoldier", "aisoldier", "thirdsoldier", "fourthsoldier"};
+// In the order of the indexes of SoldierFrames::ready: 0 is the face or the walk, 1 the back or the death.
+const char* const kFacings[] = {"face", "back"};
+const char* const kActions[] = {"move", "dead"};
 constexpr int kMostPictures = 10;
 
-// "<prefix>_<facing><action>_<two digits>.png".
+// How many walk and death pictures a soldier kind has on sides 1 to 3.
+struct KindPictures {
+    int kind;
+    int walk;
+    int death;
+};
+constexpr KindPictures kKindPictures[] = {
+    {100, 2, 4},
+    {101, 2, 4},
+    {102, 4, 3},
+    {103, 2, 3},
+    {104, 3, 3},
+    {105, 2, 3},
+    {106, 2, 4},
+    {107, 2, 4},
+    {108, 2, 4},
+};
+
+// "<prefix>_<facing><action>_<two digits>.png", an index of 7 giving "07".
 std::string frameName(const char* prefix, const char* facing, const char* action, int index) {
-    // An index from 0 to 99 is put together by hand below, 7 giving "07"; one character per digit
-    // would not hold any other number, so those go through the formatter.
-    if (index < 0 || index > 99) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%s%s_%02d.png", prefix, facing, action, index);
-        return name;
-    }
-    std::string name;
-    name.reserve(48);
-    name.append(prefix).append(1, '_').append(facing).append(action).append(1, '_');
-    name.append(1, char('0' + index / 10)).append(1, char('0' + index % 10)).append(".png");
-    return name;
+    return engine::formatString("%s_%s%s_%02d.png", prefix, facing, action, index);
+}
+
+// The frame a battle's set holds under a name, or null when it has none.
+engine::SpriteFrame* frameIn(const SoldierFrames& set, const std::string& name) {
+    auto it = set.byName.find(name);
+    return it != set.byName.end() ? it->second.get() : nullptr;
 }
 
 // The side whose frames a prefix names (its place in kPrefixes), or -1.
@@ -197,8 +213,8 @@
     // Recorded so that loadSheet knows whose pictures the shared frame names now stand for.
     loadedSheet() = sheet;
     for (const char* prefix : kPrefixes) {
-        for (const char* facing : {"face", "back"}) {
-            for (const char* action : {"move", "dead"}) {
+        for (const char* facing : kFacings) {
+            for (const char* action : kActions) {
                 for (int i = 0; i < kMostPictures; ++i) {
                     const std::string name = frameName(prefix, facing, action, i);
                     // The first missing number ends the series, so pictures numbered after a gap
@@ -236,12 +252,8 @@
     engine::FrameCatalog& cache = engine::FrameCatalog::getInstance();
     for (int i = 0; i < count; ++i) {
         const std::string name = frameName(prefix, facing, action, i);
-        if (frames) {
-            auto it = frames->byName.find(name);
-            if (it != frames->byName.end()) found.push_back(it->second.get());
-        } else if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
-            found.push_back(frame);
-        }
+        engine::SpriteFrame* frame = frames ? frameIn(*frames, name) : cache.getSpriteFrameByName(name);
+        if (frame) found.push_back(frame);
     }
     return found;
 }
@@ -250,8 +262,8 @@
     // A repeated call keeps the sprite already made.
     if (soldierSprite) return;
     if (frames) {
-        auto it = frames->byName.find(firstFrame);
-        soldierSprite = it != frames->byName.end() ? engine::Sprite::createWithSpriteFrame(it->second.get()) : nullptr;
+        engine::SpriteFrame* frame = frameIn(*frames, firstFrame);
+        soldierSprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
         if (!soldierSprite)
             engine::logWarning("soldier of kind %d: frame %s is missing", currSoldierInfo.soldierID, firstFrame);
     } else {
@@ -267,48 +279,26 @@
 }
 
 Soldier::Look Soldier::lookByKind(const char* prefix, int soldierKind) {
-    // Counts of 0 make framesOf return nothing and readyAnimation return null, so the sprite just
-    // keeps the picture it has.
-    Look look{prefix, 0, 0};
-    switch (soldierKind) {
-    case 100:
-    case 101:
-    case 106:
-    case 107:
-    case 108:
-        look.walkFrames = 2;
-        look.deathFrames = 4;
-        break;
-    case 102:
-        look.walkFrames = 4;
-        look.deathFrames = 3;
-        break;
-    case 103:
-    case 105:
-        look.walkFrames = 2;
-        look.deathFrames = 3;
-        break;
-    case 104:
-        look.walkFrames = 3;
-        look.deathFrames = 3;
-        break;
-    default:
-        break; // an unknown kind walks and dies on its first picture
-    }
-    return look;
+    for (const KindPictures& pictures : kKindPictures) {
+        if (pictures.kind == soldierKind) return Look{prefix, pictures.walk, pictures.death};
+    }
+    // An unknown kind walks and dies on its first picture: counts of 0 make framesOf return nothing
+    // and readyAnimation return null, so the sprite just keeps the picture it has.
+    return Look{prefix, 0, 0};
 }
 
 engine::Animation* Soldier::readyAnimation(const Look& look, bool away, bool death) const {
     const int count = death ? look.deathFrames : look.walkFrames;
     const int side = sideOf(look.prefix);
+    const int facing = away ? 1 : 0;
+    const int action = death ? 1 : 0;
     // Without a battle set, or with a prefix not in the table, there is no slot to keep the
     // animation in.
-    SoldierFrames::Ready* ready = frames && side >= 0 ? &frames->ready[side][away ? 1 : 0][death ? 1 : 0] : nullptr;
+    SoldierFrames::Ready* ready = frames && side >= 0 ? &frames->ready[side][facing][action] : nullptr;
     // The made flag is separate from the animation so that a null result is remembered too and the
     // search is not repeated. Another count makes the animation anew.
     if (ready && ready->made && ready->count == count) return ready->animation.get();
-    std::vector<engine::SpriteFrame*> found =
-        framesOf(look.prefix, away ? "back" : "face", death ? "dead" : "move", count);
+    std::vector<engine::SpriteFrame*> found = framesOf(look.prefix, kFacings[facing], kActions[action], count);
     engine::Animation* animation = nullptr;
     if (!found.empty()) {
         if (!death) {
